When an object carries several graphics, its preferred size comes from the first enabled one alone, even if that graphic has no preference on one or both axes. Text behind such a graphic is then ignored, and the object keeps its current size there. On each axis, use the first enabled graphic that does have a preference, so that groups and fitters size these objects to their content.

Layout::PreferredSize starts from the rectangle's current size. When no enabled LayoutGroup is present, it walks the object's components, takes the first enabled Graphic, copies its non-negative axes into the result and breaks. The break does not depend on the answer. A graphic that returns -1 on both axes therefore ends the search just as one with a real size does, and any graphic after it is never asked. Graphic::PreferredSize returns {-1, -1} by default, documented as having no opinion, and MeshGraphic does not override it, so a mesh placed before a text on the same object is enough to cause this.

Take a rectangle of 100 by 100 with a first graphic that answers {-1, -1} and a second one that answers {80, 20}. Today the result is 100 by 100, because the loop stops at the first graphic without changing anything. With the new rule the first graphic leaves both axes open, the second fills them, and the result is 80 by 20. If the first answers {120, -1} instead, today gives 120 by 100, while the new rule gives 120 by 20: the width still belongs to the first graphic and only the open height passes on.

I decide each axis separately because the present code already treats a negative value per axis as no preference. Skipping only those graphics that are negative on both axes would leave the {120, -1} case wrong. Taking the largest preference over all graphics is another option, but it would change objects whose first graphic answers fully: a 120 by 40 graphic followed by one of 200 by 20 would become 200 by 40. Keeping component order as the priority leaves that object at 120 by 40. The search moves into a small file-local helper that returns -1 for an axis nobody decides, so PreferredSize only has to apply the non-negative axes over the current size.

Several details must stay as they are. Zero counts as a real preference, so the tests remain >= 0 for a decided axis and < 0 for an open one. Disabled graphics are passed over as before. An enabled group still keeps graphics from being asked at all, and LayoutElement hints still override the outcome afterwards. The walk stops once both axes are decided, so an object whose first enabled graphic answers fully costs no additional measurement. That matters because measuring text is probably the expensive part. The comment above PreferredSize says that the first enabled graphic decides, which becomes false, so it needs rewording.

A test should pin down both examples above, an object whose graphics all decline and which keeps its current size, and an object whose first graphic answers both axes and still wins over a later one. A disabled graphic in front of an enabled one is worth a check too. Objects with a single graphic get the same result as today, so the visible difference is limited to objects that combine graphics where the first enabled one leaves an axis open.

@@ -49,6 +49,24 @@
     // The division is on integers before the cast, giving the row: anchor 5 gives 5 / 3 = 1, so
     // 0.5.
     return static_cast<float>(std::clamp(anchor, 0, 8) / 3) * 0.5f;
+}
+
+// What an object's enabled graphics ask for. Each axis goes to the first one, in component order,
+// that has a preference for it, and stays -1 when none has: {120, -1} followed by {80, 20} gives
+// {120, 20}.
+Vector2 GraphicPreference(const core::GameObject& go) {
+    Vector2 pref{-1, -1};
+    for (const auto& c : go.components()) {
+        if (!(c->kindBits() & Graphic::kKind)) continue;
+        const auto* gr = static_cast<const Graphic*>(c.get());
+        if (!gr->enabled()) continue;
+        Vector2 p = gr->PreferredSize();
+        if (pref.x < 0 && p.x >= 0) pref.x = p.x;
+        if (pref.y < 0 && p.y >= 0) pref.y = p.y;
+        // Measuring can be costly, so later graphics are asked only while an axis is open.
+        if (pref.x >= 0 && pref.y >= 0) break;
+    }
+    return pref;
 }
 }  // namespace
 
@@ -224,23 +242,18 @@
 namespace Layout {
 
 // Starts from the current size and overrides it. An enabled group decides both axes and graphics
-// are then not asked; otherwise the first enabled graphic does, with a negative value meaning no
-// preference. A layout element has the last word on each axis: width hint 120 and no height hint
-// over a text of 80 by 20 gives 120 by 20.
+// are then not asked; otherwise the enabled graphics do, and an axis for which none of them has a
+// preference keeps the current size. A layout element has the last word on each axis: width hint
+// 120 and no height hint over a text of 80 by 20 gives 120 by 20.
 Vector2 PreferredSize(const RectTransform& rect) {
     Vector2 s = rect.size();
     core::GameObject* go = rect.gameObject();
     if (auto* g = go->GetComponentOfKind<LayoutGroup>(); g && g->enabled()) {
         s = g->PreferredSize(rect);
     } else {
-        for (const auto& c : go->components())
-            if (auto* gr = (c->kindBits() & Graphic::kKind) ? static_cast<Graphic*>(c.get()) : nullptr;
-                gr && gr->enabled()) {
-                Vector2 p = gr->PreferredSize();
-                if (p.x >= 0) s.x = p.x;
-                if (p.y >= 0) s.y = p.y;
-                break;
-            }
+        Vector2 p = GraphicPreference(*go);
+        if (p.x >= 0) s.x = p.x;
+        if (p.y >= 0) s.y = p.y;
     }
     if (auto* e = go->GetComponentOfKind<LayoutElement>(); e && e->enabled()) {
         if (e->preferredWidth >= 0) s.x = e->preferredWidth;
